Keymap::assign() can leave the slot it sets in the wrong state in two cases. If the trigger passed in refers to a slot of the same keymap, for instance to move a key from primary to alt, the binding is lost instead of moved. If a hand-edited keymap has two entries for one action, rebinding or clearing a slot changes just the first entry, so an old input in the second still fires the action. After assign(), the given slot of that action should hold the requested trigger and no other input. The returned displaced binding should stay as it is today.

assign() has one promise: afterwards the given slot of the action holds the given trigger, and that input sits nowhere else. The second half is handled by the scan that clears matching slots. The first half fails in two situations, and both come from how the function treats its argument and its target.

The first situation is aliasing. trig is a const reference to an optional, and the function reads it just before the scan, on each comparison in the scan, and again in the final assignment. In between, the function itself changes entries. The present comment admits this by saying that trig must not refer to a slot of this keymap. That is an easy rule to break, because find() returns a pointer to an entry whose primary and alt have exactly the parameter's type.

Take a keymap with one entry, Mute, with M as primary and nothing as alt, and call assign(Mute, Alt, find(Mute)->primary). The scan reaches the primary slot, which matches because it is trig itself. It is not the target slot, so displaced becomes Mute with Primary and the slot is reset. That reset also empties trig. The final line then copies an empty optional into alt, and Mute ends up with no key at all, although the return value suggests a successful move.

With more entries it gets worse. Once trig has been emptied, the next occupied slot evaluates `*trig` on an empty optional, which is undefined behaviour. If the action has no entry yet, the push_back can reallocate entries, and trig then refers to freed storage before the scan even starts. So the copy has to be made before the append, not just before the scan.

I take a local copy, wanted, as the first statement and use only that afterwards. In the Mute example the scan still clears primary and still reports Mute with Primary, but wanted keeps M, so alt receives it. The alternative is to keep the precondition and trust each caller to copy. A trigger is a small value and assign() runs when a binding is edited, so a copy costs next to nothing and removes a trap the signature does not reveal.

The second situation is a keymap with two entries for the same action. The existing comments already expect hand-edited files with repeated content. find() returns the first entry and assign() picks the first as its target, while find_trigger() goes through the entries in order without regard to repeats. A binding in the second entry is therefore live, but assign() reaches it only if it happens to be the same input as the new trigger.

Suppose the entries are Mute with M as primary, then Mute with N as primary. Clearing Mute's primary with an empty trigger resets M and leaves N in place, so N still mutes. Binding K instead gives K in the first entry, with N still active beside it. Anyone looking up the entry through find() sees the slot cleared or changed, and has no hint why N keeps working. With the new lines, both calls also reset the second entry's primary, so N no longer matches anything.

I clear only the slot being set in those further entries. The alt trigger of the second Mute entry is a different slot that the caller did not name, and BoundSlot identifies a binding by action and slot, so treating primary across the entries as one slot fits that model. Merging repeated entries in complete() would be another way, and the settings model does call complete(). However, its declared contract is to keep the stored entries, so quietly moving triggers between them there would go against it.

The order of the steps matters for the return value. If the second Mute entry already holds K and the caller binds K to Mute's primary, today's result is Mute with Primary, because slots are told apart by address rather than by action. I keep that by running the scan first and clearing the further entries afterwards. An older, different input that such an entry gives up is not reported, since the return value describes where the requested input was taken from. I say so in the comment.

To keep assign() readable I move the scan into release_input(), next to a small trigger_in() that maps a TriggerSlot to the matching member. The mapping is now needed in three places, and writing the conditional out each time invites a mismatch. Comparing the slot's address with the kept slot gives the same answer as the present test on entry address and slot together. release_input() still requires a trigger from outside entries, which the local copy guarantees. The references to the target and its slot stay valid, because the only append happens before they are used.

The comments need attention as well. The warning on assign() about referring to its own keymap becomes false and has to go. The one on find() must still forbid keeping the pointer across assign() or complete(), but it can say that passing a trigger read through it directly is fine. The note on find_trigger() should explain why a repeated entry matters, since that is what makes a leftover binding more than a cosmetic flaw.

Tests should pin down the move from primary to alt through find(), checking both slots and the returned Mute with Primary. Another should pass a trigger from the keymap for an action without an entry, ideally with entries at full capacity so that the append reallocates. For repeated entries, a test should clear and rebind one slot and check that find_trigger() no longer finds the old input, while the other slot of the second entry survives. A case where the second entry holds the requested input should confirm the unchanged return value.

@@ -3,8 +3,9 @@
  * Keymap is a list of entries, each with an action and two optional triggers, primary and alt.
  * Incoming input goes through find_trigger() to an action, and EncoderConfig::map_value() turns a
  * MIDI value into a setting. Changes go through assign(), which keeps one input on one slot by
- * clearing it elsewhere; default_keymap() uses it too. Name order matters throughout, because
- * positions in the name table are cast to ActionKind.
+ * clearing it elsewhere, and one input in the slot it sets, even if a hand-edited file lists the
+ * action twice; default_keymap() uses it too. Name order matters throughout, because positions in
+ * the name table are cast to ActionKind.
  */
 #include "tamrix/types/keymap.hpp"
 
@@ -48,6 +49,33 @@
 MidiTrigger midi_trigger_defaults() { return {}; }
 Keymap keymap_defaults() { return {}; }
 
+std::optional<Trigger>& trigger_in(KeymapEntry& e, TriggerSlot slot) {
+  return slot == TriggerSlot::Primary ? e.primary : e.alt;
+}
+
+// Clears the input of trig from every slot but kept, and returns the slot that lost it, if any.
+// trig must not lie in entries, since it is compared again after slots have been cleared.
+std::optional<BoundSlot> release_input(std::vector<KeymapEntry>& entries, const Trigger& trig,
+                                       const std::optional<Trigger>& kept) {
+  std::optional<BoundSlot> displaced;
+  // The first binding found decides: already in kept means nothing is displaced. Later copies
+  // (only a hand-edited file has them) are cleared as well, so one input keeps one binding.
+  bool first = true;
+  for (KeymapEntry& e : entries) {
+    for (TriggerSlot s : {TriggerSlot::Primary, TriggerSlot::Alt}) {
+      std::optional<Trigger>& t = trigger_in(e, s);
+      if (!t || !t->same_input(trig)) continue;
+      // Slots are compared by address, not by action, so a second entry for the same action
+      // still counts as elsewhere and loses the trigger.
+      const bool here = &t == &kept;
+      if (first && !here) displaced = BoundSlot{e.action, s};
+      first = false;
+      if (!here) t.reset();
+    }
+  }
+  return displaced;
+}
+
 }  // namespace
 
 // Registered as "Action", not "ActionKind"; the Action codec below passes the same name to
@@ -185,15 +213,17 @@
   return spec;
 }
 
-// The pointer refers into entries, so do not keep it across assign() or complete(), which may
-// append.
+// Gives the first entry of the action. The pointer refers into entries, so do not keep it across
+// assign() or complete(), which may append. A trigger read through it may be passed straight to
+// assign(), which copies it first.
 const KeymapEntry* Keymap::find(const Action& action) const {
   for (const KeymapEntry& e : entries)
     if (e.action == action) return &e;
   return nullptr;
 }
 
-// Entries are searched in order, primary before alt, and the first match wins.
+// Entries are searched in order, primary before alt, and the first match wins. A second entry for
+// the same action is searched too, so assign() must not leave an old input in the slot it sets.
 std::optional<BoundSlot> Keymap::find_trigger(const Trigger& trig) const {
   for (const KeymapEntry& e : entries) {
     if (e.primary && e.primary->same_input(trig)) return BoundSlot{e.action, TriggerSlot::Primary};
@@ -204,9 +234,13 @@
 
 // Puts trig in the given slot, adding an entry if the action has none, and returns the slot that
 // lost this input, if any. Binding a key to Mute that PttToggle had as primary returns PttToggle
-// with Primary. An empty trig just clears the slot. trig is read again after other slots have been
-// cleared, so it must not refer to a slot of this keymap.
+// with Primary. An empty trig just clears the slot. Further entries for the same action (only a
+// hand-edited file has them) are cleared in that slot too; an older input they give up this way is
+// not reported. trig may refer to a slot of this keymap, as when a key moves from primary to alt.
 std::optional<BoundSlot> Keymap::assign(const Action& action, TriggerSlot slot, const std::optional<Trigger>& trig) {
+  // Copied before entries changes: an append could move the slot that trig refers to, and clearing
+  // the input elsewhere could empty it.
+  const std::optional<Trigger> wanted = trig;
   KeymapEntry* target = nullptr;
   for (KeymapEntry& e : entries) {
     if (e.action == action) {
@@ -220,25 +254,14 @@
     entries.push_back(KeymapEntry{action, std::nullopt, std::nullopt});
     target = &entries.back();
   }
+  std::optional<Trigger>& bound = trigger_in(*target, slot);
   std::optional<BoundSlot> displaced;
-  if (trig) {
-    // The first binding found decides: already here means nothing is displaced. Later copies
-    // (only a hand-edited file has them) are cleared as well, so one input keeps one binding.
-    bool first = true;
-    for (KeymapEntry& e : entries) {
-      for (TriggerSlot s : {TriggerSlot::Primary, TriggerSlot::Alt}) {
-        std::optional<Trigger>& t = s == TriggerSlot::Primary ? e.primary : e.alt;
-        if (!t || !t->same_input(*trig)) continue;
-        // Entries are compared by address, not by action, so a second entry for the same action
-        // still counts as elsewhere and loses the trigger.
-        const bool here = &e == target && s == slot;
-        if (first && !here) displaced = BoundSlot{e.action, s};
-        first = false;
-        if (!here) t.reset();
-      }
-    }
-  }
-  (slot == TriggerSlot::Primary ? target->primary : target->alt) = trig;
+  if (wanted) displaced = release_input(entries, *wanted, bound);
+  bound = wanted;
+  // This comes after release_input(), which still has to report a further entry that held the
+  // requested input.
+  for (KeymapEntry& e : entries)
+    if (&e != target && e.action == action) trigger_in(e, slot).reset();
   return displaced;
 }
 
